The text helpers of the numeric box are each checked on their own, but no test puts them together. The box shows a number padded and grouped once focus has left it, and that text must still stand for the number that was typed. Please cover this chain for positive, negative, fractional and empty texts: padding and grouping should give the same text in either order, and stripping that text should give back the padded plain text. Also check that texts with several separators, negative ones included, are stripped correctly and read as their full number.

The tests around StripGrouping, PadDecimals and numeric_value_of each compare one helper's result with a fixed output. That pins the single rules well, but the numeric box relies on the helpers agreeing with one another. Its declared display form is grouped in the Indian style and padded to the box's decimals once focus has left it, and a grouped text counts as its number when the box compares or stores it. Nothing here checks that a text keeps its value through those steps.

The clearest gap is in NumericValueOf. Its only grouped input is "1,234", which has one separator. A text is read by its leading value once the separators are gone, so a reader that removed just the first comma would still return 1234 and pass. Given "12,34,567.50", the same faulty reader would stop at the second comma and return 1234 instead of 1234567.5. Adding that text, "-12,34,567.25" and "1,00,000" makes such a fault fail at once.

StripGrouping already has an input with two separators, "12,34,567.50", but its cases contain no negative text and no long one. I add "-12,34,567.25", which must become "-1234567.25", and "12,34,56,78,90,12,345", which must become "123456789012345". The second has 15 digits, and that is the most significant digits the box keeps, so it is the longest grouped integer worth checking here.

The larger addition is a test called DisplayForm. Each of its cases holds the plain text, the number of decimals, the padded text and the shown text. I spell out both results instead of comparing helpers only with each other, because two helpers that were wrong in matching ways could still agree. With the fixed texts in the table, a failure also shows which step went wrong.

Take "1234567.5" with 2 decimals. Padding gives "1234567.50" and grouping that gives "12,34,567.50". In the other order, grouping gives "12,34,567.5" and padding then gives "12,34,567.50" again. Stripping the shown text returns "1234567.50", and numeric_value_of gives 1234567.5 for both the plain and the shown text. At present no test makes any of these comparisons across helpers. I check both orders because PadDecimals is meant to accept text that is already grouped, so whichever order the control uses, the result should not depend on it.

The other cases are chosen for their edges. "-123" must not gain a comma after its sign, and "1234." already has its point, so only zeros are missing. "1234.5678" with 2 decimals keeps all four decimal digits, since padding never cuts. ".5" has no integer digits to group, and "1234567" with 0 decimals is grouped without gaining a point. The empty text with 2 decimals becomes "0.00", which changes the text but not the value, because both read as 0.

That empty case decides what the round trip may promise. Stripping cannot return the typed text in general, because the padding zeros stay, so I compare the stripped result with the padded text and compare only the numeric values with the plain text. I considered a loop over generated digit strings instead, but it would need its own grouping logic to predict the shown text, and a table is easier to read and matches the neighbouring tests.

Several checks run for each case, so I put the plain text and the decimals into one SCOPED_TRACE instead of repeating them after every expectation. The comment at the top describes the helpers one by one, so it gains a sentence about the chained test. Every expected value follows from the documented rules of the helpers, so no production code has to change. The numeric comparisons can stay exact: the new fixed values end in .5 or .25 or are whole, and a double represents them without rounding.

@@ -2,7 +2,9 @@
  * Tests the text helpers behind the numeric control, each checked over a table of inputs and
  * expected outputs. Grouping puts a comma after the last three integer digits and then after every
  * two, only before the point. The other helpers strip those commas, pad decimals, fit an assigned
- * value into NumericLimits, and write doubles without an exponent.
+ * value into NumericLimits, and write doubles without an exponent. One test chains padding,
+ * grouping and stripping, to check that the text shown after focus has left the box still stands
+ * for the number that was typed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
 TEST(StripGrouping, RemovesEverySeparatorOnly) {
     const std::vector<TextCase> cases = {
         {"12,34,567.50", "1234567.50"},
+        {"-12,34,567.25", "-1234567.25"},
+        {"12,34,56,78,90,12,345", "123456789012345"},
         {",,1,", "1"},
         {"", ""},
         {"1.5", "1.5"},
@@ -81,6 +85,37 @@
         {"7", -1, "7"},           {"1.2.3", 2, "1.2.3"},  {"0.5", 1, "0.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(PadDecimals(c.in, c.n), c.out) << c.in << " n=" << c.n;
+}
+
+// The form shown once focus has left the box: decimals filled and integer digits grouped. Either
+// order gives the same text. Stripping it gives the padded text, not always the typed one, but the
+// number it stands for is the typed one.
+TEST(DisplayForm, PadsAndGroupsWithoutChangingTheNumber) {
+    struct Case {
+        std::string plain;
+        int decimals;
+        std::string padded;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"1234567.5", 2, "1234567.50", "12,34,567.50"},
+        {"-1234567.25", 3, "-1234567.250", "-12,34,567.250"},
+        {"-123", 2, "-123.00", "-123.00"},  // no comma after the sign
+        {"100000", 1, "100000.0", "1,00,000.0"},
+        {"1234.", 2, "1234.00", "1,234.00"},
+        {"1234.5678", 2, "1234.5678", "1,234.5678"},  // more decimals than asked for are kept
+        {".5", 2, ".50", ".50"},
+        {"1234567", 0, "1234567", "12,34,567"},
+        {"", 2, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain + " n=" + std::to_string(c.decimals));
+        EXPECT_EQ(PadDecimals(c.plain, c.decimals), c.padded);
+        EXPECT_EQ(FormatGrouped(c.padded), c.shown);
+        EXPECT_EQ(PadDecimals(FormatGrouped(c.plain), c.decimals), c.shown);
+        EXPECT_EQ(StripGrouping(c.shown), c.padded);
+        EXPECT_EQ(numeric_value_of(Variant(c.shown)), numeric_value_of(Variant(c.plain)));
+    }
 }
 
 TEST(ShapeAssignedText, ShapesToTheLimits) {
@@ -133,6 +168,10 @@
 TEST(NumericValueOf, ReadsNumbersTextsAndOthers) {
     EXPECT_EQ(numeric_value_of(Variant("12.5")), 12.5);
     EXPECT_EQ(numeric_value_of(Variant("1,234")), 1234);
+    // Every separator goes, not only the first.
+    EXPECT_EQ(numeric_value_of(Variant("1,00,000")), 100000);
+    EXPECT_EQ(numeric_value_of(Variant("12,34,567.50")), 1234567.5);
+    EXPECT_EQ(numeric_value_of(Variant("-12,34,567.25")), -1234567.25);
     EXPECT_EQ(numeric_value_of(Variant(int16_t{-3})), -3);
     EXPECT_EQ(numeric_value_of(Variant()), 0);
     EXPECT_EQ(numeric_value_of(Variant(true)), -1);
